The step and cubic straightening loops each run through the last key and then leave from the middle of the body, so their loop conditions never end them. Make the walk over pairs of neighbouring keys plain, without repeating how a key is carried over. The resulting curves must stay identical.

Both StraightenedSteps and StraightenedCubic do their work between a key and the next one, yet both loop with key <= last. The body carries the key over, then hits if (key == last) break, because the rest reads key + 1. The loop condition is therefore never what ends the loop. A reader has to find the break to see that curve.times[key + 1] is in range, and the same three-line opening appears in both functions.

I let both loops run while key < last, so that one pass stands for one pair of neighbouring keys, and carry the last key over after the loop. Done alone, that would leave four copies of the call that passes curve.times[key] and curve.Value(key), so I give that call a small helper, CopyKey. I also consider one shared walk that takes a callback for what goes between two keys. It would hide two short loops behind lambdas, and the cubic one also carries shown from pass to pass, so a plain loop reads better. The held key stays a direct AppendLinearKey call, because it pairs a key's value with a different time.

A stepped curve with times 0 and 1 gives keys at 0, at the largest float below 1, and at 1. At present the third comes from a second pass that then breaks; afterwards it comes from the call behind the loop, with the same time and value. With a single key, last is 0: today the first pass appends it and breaks, while the new loop does not run at all and the final call appends it. Either way the result has exactly one key.

The order of keys does not change in the cubic case either, since AppendStraightPieces only adds keys before the end time it is given and leaves the end key to its caller. A test should pin down the exact times and values for one key and for several, stepped and cubic, at widths 3 and 4, and check that the last key occurs once.

@@ -110,18 +110,24 @@
     std::array<Ends, kWidth> m_ends;
 };
 
+// Appends a key of a curve to a linear one: its time and value, without the slopes of a cubic key.
+template <std::size_t kWidth>
+void CopyKey(Curve& straight, const Curve& curve, std::size_t key) {
+    AppendLinearKey<kWidth>(straight, curve.times[key], curve.Value(key));
+}
+
 template <std::size_t kWidth>
 Curve StraightenedSteps(const Curve& curve) {
     Curve straight;
     const std::size_t last = curve.times.size() - 1;
-    for (std::size_t key = 0; key <= last; ++key) {
-        AppendLinearKey<kWidth>(straight, curve.times[key], curve.Value(key));
-        if (key == last) break;
+    for (std::size_t key = 0; key < last; ++key) {
+        CopyKey<kWidth>(straight, curve, key);
         // held is the largest float below the next key's time, so the value holds right up to the
         // step. When no float fits between the two keys, only the key itself is written.
         const float held = std::nextafter(curve.times[key + 1], -std::numeric_limits<float>::infinity());
         if (held > curve.times[key]) AppendLinearKey<kWidth>(straight, held, curve.Value(key));
     }
+    CopyKey<kWidth>(straight, curve, last);
     return straight;
 }
 
@@ -135,9 +141,8 @@
         for (std::size_t i = 0; i < kWidth; ++i) range = std::max(range, std::abs(curve.Value(key)[i]));
     Curve straight;
     KeyValue shown = Shown<kWidth>(curve.Value(0));
-    for (std::size_t key = 0; key <= last; ++key) {
-        AppendLinearKey<kWidth>(straight, curve.times[key], curve.Value(key));
-        if (key == last) break;
+    for (std::size_t key = 0; key < last; ++key) {
+        CopyKey<kWidth>(straight, curve, key);
         const CubicPiece<kWidth> piece(curve, key);
         const KeyValue next = Shown<kWidth>(curve.Value(key + 1));
         AppendStraightPieces<kWidth>(
@@ -145,6 +150,7 @@
             [&piece](float timeA, KeyValue& a, float timeB, KeyValue& b) { piece.At(timeA, a, timeB, b); });
         shown = next;
     }
+    CopyKey<kWidth>(straight, curve, last);
     return straight;
 }
 
